The shader parser tests never confirm that a shader sitting exactly at the limits, 32 properties or 4 textures, is accepted and laid out correctly. Cover that, including each texture's index and default, so an off-by-one in a limit cannot silently reject valid shaders.

ShaderInfo holds at most SHADER_MAX_PROPERTIES (32) properties and SHADER_MAX_TEXTURES (4) textures. The accepted texts near the end of the case table cover a 63-character name and a trailing comment, but none of them is about a count. The closing check of the layout test parses a single 2D property and expects constants_size to be 0. If the parser refused the 32nd property or the 4th texture, these checks would still pass, and authors would lose a shader that the limits allow.

I want two kinds of check. In the case table, I derive the full lists from many and textures by cutting them just before _P32 and _T4. That leaves _P0 to _P31 and _T0 to _T3, and both texts must give an empty message. I assume that the over-limit cases use the same two strings, so each limit is then probably tested from both sides with the same kind of text. Building separate lists there would only repeat how those strings are made.

An empty message does not prove that the record is right, so the layout test also needs a shader that reaches both limits at once: four textures followed by 28 floats. The textures name white, black, gray and normal in the order of ShaderTextureDefault, so both slot and texture_default must equal the loop index. A single texture can only show index 0.

Textures take no room in the constant buffer, so the first float, at property index 4, has slot 0, and the last, at index 31, has slot 108. The 28 floats fill 112 bytes, which is already a multiple of 16, so constants_size is 112 without padding. The present one-texture text gives 0 there and says nothing about a full record. The parse has to be an ASSERT_EQ, because the slot checks mean nothing after a failure. The parser itself needs no change.

@@ -94,6 +94,9 @@
         {Properties("  KST_Anything(\"T\", Float)\n"), "satir 2: 'KST_Anything' motora ayrilmis bir ad"},
         {"Shader \"" + name63 + "\"\n" + kFragment, ""},
         {Properties("  " + name63 + "(\"\", Float)\n"), ""},
+        // Exactly 32 properties and exactly 4 textures are still allowed.
+        {Properties(many.substr(0, many.find("    _P32("))), ""},
+        {Properties(textures.substr(0, textures.find("    _T4("))), ""},
         {"Type Mesh // a comment\n" + std::string(kFragment), ""},
         {"Properties\n\n{ ignored\n  _A(\"A\", Vector) = 1 2 3 4\n}\n" + std::string(kFragment), ""},
         {"HLSL\n  float4 Fragment (FragmentInput i) { return 0; }\n  HLSL_END // done\n\n// after\n", ""},
@@ -200,6 +203,23 @@
     ASSERT_EQ(Parse(Properties("  _T(\"\", 2D)\n"), &info), "");
     // A shader with only textures has an empty constant buffer.
     EXPECT_EQ(info.constants_size, 0);
+
+    // Both limits at once: 4 textures and 28 floats make 32 properties. The names follow the order
+    // of ShaderTextureDefault, so index and default are the same number.
+    const char* const defaults[] = {"white", "black", "gray", "normal"};
+    std::string full;
+    for (int i = 0; i < 4; i++) full += "  _T" + std::to_string(i) + "(\"\", 2D) = \"" + defaults[i] + "\"\n";
+    for (int i = 0; i < 28; i++) full += "  _F" + std::to_string(i) + "(\"\", Float)\n";
+    ASSERT_EQ(Parse(Properties(full), &info), "");
+    EXPECT_EQ(info.property_count, 32);
+    EXPECT_EQ(info.texture_count, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(info.properties[i].slot, i);
+        EXPECT_EQ(info.properties[i].texture_default, i);
+    }
+    // The textures take no room, so the floats are packed from offset 0.
+    for (int i = 0; i < 28; i++) EXPECT_EQ(info.properties[4 + i].slot, 4 * i) << i;
+    EXPECT_EQ(info.constants_size, 112);
 }
 
 TEST(ShaderLanguage, NumbersAndFunctionSearch) {
